Simplify how the knob handles its two sizes and its layout. The measurements of a big and a small knob are separate constants, and the constructor, painting and layout each choose between them again with their own conditionals. The face radius is also worked out in several places, the caption and value text repeat the same drawing steps, and the layout does by hand the band and centring arithmetic that JUCE rectangles provide. Each size's measurements should be defined together and chosen in one place, without the repetition. Slider bounds, text positions, fonts and colours must stay as they are.

The knob comes in two sizes, and today the difference between them is spread over eight constants in four pairs: `bigSizeUnit` and `smallSizeUnit`, the two caption bands, the two value bands and the two text sizes. No single place says what a small knob is. A reader has to collect every name with the `small` prefix, and someone who adjusts a size has to do the same.

The choice between the halves of each pair is repeated as well. The constructor tests `big` for the size unit, `paint` tests it for the text size, and `resized` tests it twice, once for each band. All four conditionals answer the same question. Nothing stops a later one from pairing a big constant with a small one, because all the constants are plain numbers and such a mix-up would compile without complaint.

The second repetition is the face radius. The product `sizeUnit * faceScale` appears twice in `paint`, for the caption baseline and the value baseline, and once more in `resized`, where the slider's side is derived from it. These three must agree, since the text is placed relative to the face whose square `resized` sets up. It is one concept and deserves one name.

I put the four measurements of a size into a small struct, `KnobMetrics`, with one `constexpr` instance per size, and let `metricsFor` make the choice from the flag. After that, the only conditional on the size is inside `metricsFor`. A `constexpr` function `faceRadius` carries the multiplication by `faceScale`. Both helpers stay in the anonymous namespace, so other files gain no new names.

I considered storing a reference to the metrics in the component instead of looking them up. That needs a new member in the class declaration, which lives in the header, and it gains little because the lookup only selects one of two constants. The class already has the `sizeUnit` member, so I keep assigning it in the constructor and keep reading it in `paint` and `resized`. Its value still comes from the same flag, 54 for a big knob and 16 for a small one.

In `paint`, the caption and the value text go through the same steps: set a colour, then call `drawTrackedText` with the horizontally-centred flag. They differ in colour, string, font and baseline. A helper, `drawCentredLine`, takes those differences and performs the two steps. The only shift in order is that the font is now built before the colour is set instead of after it, and this has no effect on the drawing because `makeFont` does not receive the graphics context.

I leave the font multipliers 1.14 and 1.12, the face indices and the tracking value at the two call sites. Each is used once, so moving them into a table would only add a layer to read through. The two gaps also stay as they are, because they do not depend on the size of the knob. The centre of the slider comes from `getCentre` on the float rectangle, which adds half the width and half the height to the position, just as the present `cx` and `cy` do.

The arithmetic in `resized` is a hand-written form of what `juce::Rectangle` offers. The present code caps `top` at the height, caps `bottom` at what is left, and subtracts to get `mid`. `removeFromTop` and `removeFromBottom` apply the same caps to the rectangle's remaining height, so starting from `getLocalBounds` and slicing off the two bands leaves exactly the middle band. `withSizeKeepingCentre` then places the square, and `toNearestInt` rounds the position and the size with `roundToInt`, which is the function called four times today.

Take a big knob that is 210 wide and 300 tall. Today `top` is 20, `rest` is 280, `bottom` is 18 and `mid` is 262. The side is 156, so x is 105 minus 78, which is 27, and y is 131 plus 20 minus 78, which is 73. With the rectangle, the middle band starts at y 20 and is 262 tall. Centring gives x as half of 210 minus 156, again 27, and y as 20 plus half of 262 minus 156, again 73. The slider's centre is then (105, 151), so the caption baseline is at about 66.3 and the value baseline at about 242.7 under both versions.

Ties in rounding need care, because a different order of operations could push a half to the other side. A small knob that is 99 wide and 120 tall shows this. Its side is 48 and its middle band is 87 tall. The present code gets 25.5 for x and 36.5 for y, which round to 26 and 36. The rectangle version also gets 25.5 and 36.5 before rounding. All of these quantities are integers or halves at ordinary component sizes, and a float holds them exactly, so the reordered arithmetic cannot drift.

The short knob is the other edge. With a big knob only 30 tall, the caption band takes 20, the value band gets the remaining 10 instead of its full 18, and the middle band is zero. The present code then places the slider at y 20 minus 78, which is -58. In the rectangle version the empty band sits at y 20, and centring a 156 square on it gives -58 too. A knob shorter than its caption band also ends with a zero middle band, so the guarantee that the band never goes negative holds. I keep that explanation in the comment but attribute it to the rectangle calls.

Nothing else in the program has to follow. The constructor's signature, the public `slider` member and the text getters are untouched, and the helpers are private to this file. The comments that explain the 156 and 48 pixel sides and the 84.7 pixel caption offset remain true, so they stay next to the code they describe. The rounding comment now refers to `toNearestInt`.

A test should pin the geometry, since that is where a slip would show. Useful cases are the slider bounds of a big knob at 210 by 300, which should be (27, 73, 156, 156), a small knob at 99 by 120, which should be (26, 36, 48, 48), and a big knob 30 tall, where y should be -58. Those values hold before and after the change, so the checks can be written first. For painting, comparing a rendered image of each size before and after would probably be enough, because the colours, fonts and baselines are all meant to be identical.

@@ -13,13 +13,26 @@
 
 namespace
 {
-    // Radius units; the face's radius is this times faceScale, about 76.7 pixels for a big knob
-    // and 22.7 for a small one.
-    constexpr float bigSizeUnit = 54.0f;
-    constexpr float smallSizeUnit = 16.0f;
-    constexpr int bigCaptionBand = 20, smallCaptionBand = 17;
-    constexpr int bigValueBand = 18, smallValueBand = 16;
-    constexpr float bigTextSize = 12.0f, smallTextSize = 8.2f;
+    /** The measurements that differ between a big and a small knob. */
+    struct KnobMetrics
+    {
+        // Radius unit; the face's radius is this times faceScale, about 76.7 pixels for a big knob
+        // and 22.7 for a small one.
+        float sizeUnit;
+        // Heights of the bands left free above and below the slider's band.
+        int captionBand;
+        int valueBand;
+        // The caption and value font heights are multiples of this.
+        float textSize;
+    };
+
+    constexpr KnobMetrics bigMetrics { 54.0f, 20, 18, 12.0f };
+    constexpr KnobMetrics smallMetrics { 16.0f, 17, 16, 8.2f };
+
+    constexpr const KnobMetrics& metricsFor (bool isBig) noexcept
+    {
+        return isBig ? bigMetrics : smallMetrics;
+    }
 
     // The face's radius unit relates to the slider's side as in the knob face.
     constexpr float faceScale = 1.42f;
@@ -34,6 +47,20 @@
     constexpr int maximumValueTextLength = 32;
     // 0xe0 is 224 of 255, so the value text is drawn at about 88% opacity.
     constexpr juce::uint8 valueTextAlpha = 0xe0;
+
+    /** The radius of the knob's face in pixels. */
+    constexpr float faceRadius (float sizeUnit) noexcept
+    {
+        return sizeUnit * faceScale;
+    }
+
+    /** Draws one line of text on the baseline in the given colour, centred on x. */
+    void drawCentredLine (juce::Graphics& g, juce::Colour colour, const juce::String& text,
+                          const juce::Font& font, float x, float baseline)
+    {
+        g.setColour (colour);
+        drawTrackedText (g, text, font, x, baseline, juce::Justification::horizontallyCentred);
+    }
 }
 
 Knob::Knob (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
@@ -65,7 +92,7 @@
     slider.setPopupDisplayEnabled (false, false, nullptr, 2000);
     addAndMakeVisible (slider);
 
-    sizeUnit = big ? bigSizeUnit : smallSizeUnit;
+    sizeUnit = metricsFor (big).sizeUnit;
     labelText = label.toUpperCase();
 
     // The attachment brings the slider to the parameter's current value; the explicit
@@ -80,43 +107,36 @@
 //==============================================================================
 void Knob::paint (juce::Graphics& g)
 {
-    const auto textSize = big ? bigTextSize : smallTextSize;
-    const auto area = slider.getBounds().toFloat();
-    const auto cx = area.getX() + area.getWidth() * 0.5f;
-    const auto cy = area.getY() + area.getHeight() * 0.5f;
+    const auto textSize = metricsFor (big).textSize;
+    const auto centre = slider.getBounds().toFloat().getCentre();
+    const auto radius = faceRadius (sizeUnit);
+    const juce::Colour textColour (EditorColours::cream);
 
-    g.setColour (juce::Colour (EditorColours::cream));
     // The caption's baseline sits captionGap above the face's top edge: 84.7 pixels above centre
     // for a big knob.
-    drawTrackedText (g, labelText, makeFont (textSize * 1.14f, 3, 0.055999998f),
-                     cx, cy - sizeUnit * faceScale - captionGap, juce::Justification::horizontallyCentred);
+    drawCentredLine (g, textColour, labelText, makeFont (textSize * 1.14f, 3, 0.055999998f),
+                     centre.x, centre.y - radius - captionGap);
 
-    g.setColour (juce::Colour (EditorColours::cream).withAlpha (valueTextAlpha));
-    drawTrackedText (g, valueText, makeFont (textSize * 1.12f, 2, 0.0f),
-                     cx, cy + sizeUnit * faceScale + valueGap, juce::Justification::horizontallyCentred);
+    drawCentredLine (g, textColour.withAlpha (valueTextAlpha), valueText, makeFont (textSize * 1.12f, 2, 0.0f),
+                     centre.x, centre.y + radius + valueGap);
 }
 
 void Knob::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
+    const auto& metrics = metricsFor (big);
 
-    // Both bands are capped so that a short knob gets a middle band of zero, never negative. A big
-    // knob 300 tall gives top 20, rest 280, bottom 18, mid 262.
-    const auto top = juce::jmin (h, big ? bigCaptionBand : smallCaptionBand);
-    const auto rest = h - top;
-    const auto bottom = juce::jmin (rest, big ? bigValueBand : smallValueBand);
-    const auto mid = rest - bottom;
+    // Each call takes at most the height that is left, so a short knob gets a middle band of zero,
+    // never negative. A big knob 300 tall leaves a band 262 tall that starts at y 20.
+    auto middleBand = getLocalBounds();
+    middleBand.removeFromTop (metrics.captionBand);
+    middleBand.removeFromBottom (metrics.valueBand);
 
-    // A big knob gives 2 x ceil(76.68) + 2 = 156, so on a 210-wide knob the slider sits at x 27, y
-    // 73; a small knob gives 48.
-    const auto side = 2.0f * std::ceil (sizeUnit * faceScale) + 2.0f;
+    // A big knob gives 2 x ceil(76.68) + 2 = 156, so on a knob 210 wide and 300 tall the slider
+    // sits at x 27, y 73; a small knob gives 48.
+    const auto side = 2.0f * std::ceil (faceRadius (sizeUnit)) + 2.0f;
 
-    // roundToInt goes to the even neighbour on ties (25.5 gives 26, 24.5 gives 24).
-    slider.setBounds (juce::roundToInt ((float) w * 0.5f - side * 0.5f),
-                      juce::roundToInt ((float) mid * 0.5f + (float) top - side * 0.5f),
-                      juce::roundToInt (side),
-                      juce::roundToInt (side));
+    // toNearestInt goes to the even neighbour on ties (25.5 gives 26, 24.5 gives 24).
+    slider.setBounds (middleBand.toFloat().withSizeKeepingCentre (side, side).toNearestInt());
 }
 
 void Knob::updateValueText()
